The navigation tree tests depend on steps they do not make sure of. When creating the instance or mapping an order code fails, the test carries on and works with objects that may not exist, so a plain failure can become a crash. The test with a failing receiver also passes if that receiver is never called at all. A failed step should end its test at that step. The tests should prove that a failing receiver is really called, does not keep trees from the others, and still gets the next tree once it works again.

The weakness sits in how the tests use their own helpers. `NewRealInstance` and `MapOrderCode` are void functions that check their steps with `ASSERT_` macros. In googletest such a macro returns from the function it stands in, so a failure there leaves only the helper. The comment in `NewRealInstance` says this openly: the calling test goes on.

Going on is harmful because the next lines of each test need what the helper was to provide. `Ctx()` in the fixture dereferences `dtm` unchecked, and `Navigation()` dereferences the result of a `dynamic_pointer_cast`. A failed set-up can therefore end in undefined behaviour, which may take the whole test program down instead of failing one test.

Take a `CreateDTMMain` that returns null as the first example. Under the present lines `ASSERT_NE(dtm, nullptr)` records a failure and leaves `NewRealInstance`, and then the receiver test calls `Ctx().GUIManager()` through a null `dtm`. Under the new lines the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` around the call sees it, and the test returns before it touches the instance.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites. A `SetUp` override would also work for the instance, because googletest skips the test body after a fatal failure there. However, the test of the online functions calls `StartDevice` before it creates the instance, and `SetUp` would reverse that order. It would also do nothing for `MapOrderCode`, which is called in the middle of a test with different codes.

`NewRealInstance` should also vouch for the navigation object. `Navigation()` returns a reference, so it cannot hold an `ASSERT_` itself. If the helper asserts that the state exists and that its `Navigation` is a `clsNavigation`, the guarded call covers the later dereferences too. `MapOrderCode` gets the same kind of check on the order-code element before it writes the code into it. A trace with the order code tells which of the two configurations a failed mapping belongs to.

The second problem is a check that can pass without its subject. The receiver test registers `first`, `failing` and `last`, and compares only the tree counts of `first` and `last`. The comment beside that comparison says the failing receiver is passed over. Nothing in the test shows that `failing` was called in the first place.

As the second example, suppose the broadcast skipped `container2` altogether, and `first` and `last` each received seven trees. The present comparison is 7 against 7 and passes. With a call counter in `TreeReceiver`, `failing.Calls` is 0 while `first.Calls` is 7, so the new comparison fails. When the failing receiver is really called each time, both counters are 7 and the check passes.

The counter has to be raised before `RaiseError`, because that call leaves the function by an exception. Counting after it would give 0 for the failing receiver in every case. For a working receiver the counter equals the number of stored trees, so comparing the counters of `first` and `failing` is the same as comparing deliveries.

There is also an unguarded access to the last tree. The comparison of the counts is an `EXPECT_EQ`, so the test continues when `last` received nothing, and later reads `last->Trees.back()` on an empty vector. I make the count comparison fatal before either `back()` is read. Because the same checks are wanted after both order codes, they belong in one fixture function, `CheckDeliveries`, which takes the number of trees `first` held before the mapping.

This keeps the existing checks and tightens them slightly. After each mapping, both working receivers must now hold the current tree last, where so far only `first` was compared after the first code and only `last` after the second. This should hold with the program as it is, since the navigation object hands one computed tree to the registered receivers in registration order, and a failing receiver is traced while the others still get it. The count check after the second code becomes fatal as well, because the trees are read right after it.

The password test is sound in its verdict but not in its message. If no tree came after "0000", the last one would still be the tree for "5190" with its three service nodes, and the present check would fail on the nodes rather than on the missing delivery. Taking the count before the second password and asserting that it grew reports the real cause.

Once the calls are counted, one more behaviour is worth pinning: a receiver that failed must not be dropped. A separate test registers a single receiver that fails while "5190" is set, and expects at least one call and no stored tree. It then lets the receiver work and sets "0000". New calls must arrive, each of them must store a tree, and the last tree must show none of the three service nodes.

That test rests only on behaviour the password test already relies on, namely that each of the two values brings a tree to a registered receiver. I do not fix the number of deliveries per value, because one edit may well cause more than one update. Hence the new test asserts growth and compares the stored trees with the calls made since the failure, but expects no particular count.

I leave the expected node sets and the order codes exactly as they are, since the visible nodes are not in doubt here. The only comment that becomes false is the one in `NewRealInstance` about the calling test going on, and it has to explain the guarded call instead. The fixture's own `NewInstance` has the same property, but it belongs to a shared header that other tests probably use, so it stays out of this change.

@@ -25,8 +25,13 @@
 class TreeReceiver : public framework::IPrivateGUI, public dtm::INavigTreeReceiver {
   public:
     std::vector<std::string> Trees;
+    // Every delivery counts here, a refused one as well, so a test can tell a receiver that failed
+    // from one that was never reached.
+    size_t Calls = 0;
     bool Fail = false;
     void INavigTreeReceiver_SetGuiTreeStructure(const std::string& TreeXml) override {
+        // Counted first, because the failure leaves by an exception.
+        ++Calls;
         if (Fail) platform::RaiseError(platform::vbErrInvalidCall, "receiver failed");
         Trees.push_back(TreeXml);
     }
@@ -68,22 +73,47 @@
     // order-code rules of its own in their place).
     void NewRealInstance() {
         // The calls follow the start of an instance: type, environment, language, then user. An
-        // assertion that fails here leaves only this helper, and the calling test goes on.
+        // assertion that fails here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         dtm = dtm::CreateDTMMain();
         ASSERT_NE(dtm, nullptr);
         ASSERT_TRUE(dtm->IDtm_InitNew(kDeviceTypeXml));
         ASSERT_TRUE(dtm->IDtm_Environment(kSystemTag, frame));
         ASSERT_TRUE(dtm->IDtm_SetLanguage(1033));
         ASSERT_TRUE(dtm->IDtm_Config(kMaintenanceUser));
+        // Navigation() returns a reference and cannot assert, so the object behind it is checked
+        // here, once for each instance.
+        const auto state = dtm::DTMStateOf(Ctx());
+        ASSERT_NE(state, nullptr);
+        ASSERT_NE(std::dynamic_pointer_cast<dtm::clsNavigation>(state->Navigation), nullptr);
     }
     dtm::clsNavigation& Navigation() {
         // The pointer made by the cast is gone after this line; the reference stays valid because
         // the state still owns the object. Fetch it again after a new instance is made.
         return *std::dynamic_pointer_cast<dtm::clsNavigation>(dtm::DTMStateOf(Ctx())->Navigation);
     }
-    // The order code of the data set, mapped as the device identification does.
+    // What the mapping of an order code must have brought to three registered receivers, the second
+    // of which fails. `before` is the number of trees the first one held before the mapping.
+    void CheckDeliveries(const std::string& code, const TreeReceiver& first,
+                         const TreeReceiver& failing, const TreeReceiver& last, size_t before) {
+        SCOPED_TRACE("deliveries after order code " + code);
+        // Both are fatal, as the last trees are read below and by the calling test.
+        ASSERT_GT(first.Trees.size(), before);
+        ASSERT_EQ(last.Trees.size(), first.Trees.size());
+        // The failing receiver was called as often as the others and kept nothing. Without the
+        // count, a receiver that is left out would look the same as one that is passed over.
+        EXPECT_EQ(failing.Calls, first.Calls);
+        EXPECT_TRUE(failing.Trees.empty());
+        const std::string current = Navigation().CurTreeStructure();
+        EXPECT_EQ(first.Trees.back(), current);
+        EXPECT_EQ(last.Trees.back(), current);
+    }
+    // The order code of the data set, mapped as the device identification does. To be called
+    // through ASSERT_NO_FATAL_FAILURE, like NewRealInstance.
     void MapOrderCode(const std::string& code) {
+        SCOPED_TRACE("mapping of order code " + code);
         const auto element = datamodel::AsDataElement(Params().Item(rules::kOrderCodePath));
+        ASSERT_NE(element, nullptr);
         // The code must be in the element before the loop, as each mapping is handed this same
         // element.
         element->TransientValue = platform::Variant(code);
@@ -98,7 +128,7 @@
 };
 
 TEST_F(NavigationTreeTest, TwoIoConfigurationsGiveTwoTreesAndReachEveryReceiver) {
-    NewRealInstance();
+    ASSERT_NO_FATAL_FAILURE(NewRealInstance());
     const auto first = std::make_shared<TreeReceiver>();
     const auto failing = std::make_shared<TreeReceiver>();
     failing->Fail = true;
@@ -109,13 +139,10 @@
 
     // Current output A (with its calibration at maintenance level), status outputs B and C,
     // pulse output D, counter selection 2.
-    MapOrderCode("QH52011100");
-    // No test code asks for an update, so the trees arrived as a result of the mapping itself. The
-    // assertion also guards the access to the last tree below.
-    ASSERT_FALSE(first->Trees.empty());
-    EXPECT_EQ(last->Trees.size(), first->Trees.size());  // the failing receiver is passed over
+    ASSERT_NO_FATAL_FAILURE(MapOrderCode("QH52011100"));
+    // No test code asks for an update, so the trees arrived as a result of the mapping itself.
+    ASSERT_NO_FATAL_FAILURE(CheckDeliveries("QH52011100", *first, *failing, *last, 0));
     const std::string tree1 = Navigation().CurTreeStructure();
-    EXPECT_EQ(first->Trees.back(), tree1);
     // Six of the 25 nodes are visible, and the other 19 must not be.
     EXPECT_EQ(Visible(tree1, kIoNodes),
               (std::set<std::string>{"Node720", "Node199", "Node1347", "Node1554", "Node1753",
@@ -123,10 +150,10 @@
 
     // Pulse output B, nothing on C and D, counter selection 3.
     const size_t before = first->Trees.size();
-    MapOrderCode("QH52011D10");
-    EXPECT_GT(first->Trees.size(), before);
+    ASSERT_NO_FATAL_FAILURE(MapOrderCode("QH52011D10"));
+    // The receiver in the middle has failed before and must still be called for the new trees.
+    ASSERT_NO_FATAL_FAILURE(CheckDeliveries("QH52011D10", *first, *failing, *last, before));
     const std::string tree2 = Navigation().CurTreeStructure();
-    EXPECT_EQ(last->Trees.back(), tree2);
     // Node1347, Node1554 and Node1753 must vanish again and Node1233 appear, so nothing of the
     // first configuration may linger in the second tree.
     EXPECT_EQ(Visible(tree2, kIoNodes),
@@ -134,7 +161,7 @@
 }
 
 TEST_F(NavigationTreeTest, ServiceNodesFollowThePasswordTypedIn) {
-    NewRealInstance();
+    ASSERT_NO_FATAL_FAILURE(NewRealInstance());
     const auto receiver = std::make_shared<TreeReceiver>();
     Ctx().GUIManager()->AddGUI("container", receiver, true);
     const std::vector<std::string> service{"Node4757", "Node4800", "Node4818"};
@@ -145,15 +172,39 @@
     ASSERT_FALSE(receiver->Trees.empty());
     EXPECT_EQ(Visible(receiver->Trees.back(), service).size(), 3u);
 
+    const size_t before = receiver->Trees.size();
     SetValue("ServicePassword", platform::Variant("0000"));
     // The last tree received is looked at again, so it must be a new one in which all three nodes
-    // are withdrawn.
+    // are withdrawn. A missing delivery is reported as such, not as nodes shown by mistake.
+    ASSERT_GT(receiver->Trees.size(), before);
+    EXPECT_TRUE(Visible(receiver->Trees.back(), service).empty());
+}
+
+TEST_F(NavigationTreeTest, AReceiverThatFailedStillGetsTheNextTree) {
+    ASSERT_NO_FATAL_FAILURE(NewRealInstance());
+    const auto receiver = std::make_shared<TreeReceiver>();
+    receiver->Fail = true;
+    Ctx().GUIManager()->AddGUI("container", receiver, true);
+    const std::vector<std::string> service{"Node4757", "Node4800", "Node4818"};
+
+    // The receiver is called and refuses; its error does not come out of the change of the value.
+    SetValue("ServicePassword", platform::Variant("5190"));
+    const size_t refused = receiver->Calls;
+    ASSERT_GT(refused, 0u);
+    EXPECT_TRUE(receiver->Trees.empty());
+
+    // It has stayed registered, so from now on each call leaves a tree. How many calls one value
+    // causes is not fixed here.
+    receiver->Fail = false;
+    SetValue("ServicePassword", platform::Variant("0000"));
+    ASSERT_GT(receiver->Calls, refused);
+    ASSERT_EQ(receiver->Trees.size(), receiver->Calls - refused);
     EXPECT_TRUE(Visible(receiver->Trees.back(), service).empty());
 }
 
 TEST_F(NavigationTreeTest, OnlineFunctionNodesFollowTheCommunicationChannel) {
     StartDevice();
-    NewRealInstance();
+    ASSERT_NO_FATAL_FAILURE(NewRealInstance());
     const std::vector<std::string> online{"Node4001", "Node4002", "Node4003", "Node4601"};
     // The instance has no channel yet, so all four nodes must be hidden although the device is
     // already running.
@@ -170,7 +221,7 @@
 }
 
 TEST_F(NavigationTreeTest, TheCurrentTreeKeepsTheFileOrderAndItsStartNode) {
-    NewRealInstance();
+    ASSERT_NO_FATAL_FAILURE(NewRealInstance());
     const auto keysAndCaptions = [](const std::string& tree) {
         const auto doc = platform::XmlDocument::Create();
         EXPECT_TRUE(doc->LoadXml(tree));
